When the content check finds a fault in a level's differences, the message often leaves the author searching. It does not say whether the collider or the ObjectHit is missing, where a box leaves the left picture, or which names differ between "ObjFirst" and "ObjSecond". A name used twice in "ObjSecond" is not reported at all when the two holders otherwise agree.

Each of these findings should name the missing component, the edges overrun and by how much, or the names concerned. A long list of names should stay short. A repeated name in "ObjSecond" should be a finding of its own. Existing messages should keep their present wording and only gain detail at the end.

The check already knows the exact fault in each of these cases and drops it while building the message. In `checkDifferences`, one condition covers a missing `BoxCollider2D` and a missing `ObjectHit`, and the text "needs a BoxCollider2D and an ObjectHit" is the same for either. The box finding prints two rectangles and leaves the subtraction to the reader. The name comparison ends in `twins != names` and reports only that the sets differ. With fifteen differences in a level, each of these costs the author a manual search.

The box message has a further weakness, which the comment above `describe` admits: four significant digits can hide the fault. Take a left picture with its corner at (-12, -5) and size 11 x 8, and a box of size 1 x 1 with its corner at (-12.002, 0). `inside` rejects it, because 0.002 is more than the slack of 0.001. The present message then says that a box at "(-12, 0) size 1 x 1" is not inside a picture at "(-12, -5) size 11 x 8", which looks like a contradiction.

I could print more digits in `describe`, but that lengthens every rectangle and still makes the reader compute the right and top edges, since only the corner and the size are printed. The overrun itself is the useful number, and it is short. For the example, the new message keeps the same text and ends with ": it reaches past the picture's left edge by 0.002", give or take float rounding. The difference is formatted after the subtraction, so its four digits go to the part that matters.

The explanation has to agree with the verdict. If it used its own tolerance, a box could be rejected without any edge being named. I therefore move `kSlack` out of `inside` to namespace scope and let `whyOutside` test each edge with the same expressions that `inside` uses, turned round. For ordinary numbers, a box of positive size that `inside` refuses then always has at least one edge listed, and a box beyond a corner gets two. The y coordinate of a rectangle is its lower edge, because `worldRect` subtracts half the height from the centre, so `box.y` is the bottom and `box.y + box.h` the top.

Two kinds of box fail for reasons other than an edge. A width or height that is zero, negative or NaN fails the `> 0` tests, so `whyOutside` handles it first and says that the box has no usable size. If the size is positive but a position is NaN, all four edge comparisons are false and the list stays empty. The message then says that a position or size is not a number. An infinite width still counts as running past the right edge when the position is finite, and it prints as "inf".

For the components, I store whether the `ObjectHit` is there and choose between "both", "the BoxCollider2D" and "the ObjectHit". Splitting this into two findings would also be clear, but it would turn one fault on one object into two entries when both are absent. One finding per difference at this point is the present behaviour, and I want to keep it.

For the names, I need the difference in both directions, because a renamed twin shows up as one name lacking and one name too many. Suppose "ObjFirst" holds "cup" and "ObjSecond" holds "cap" in its place. Today the message stops after the words `as "ObjFirst"`. With the change it goes on with `; it lacks "cup"; only it holds "cap"`, which makes the typing mistake obvious. When only one direction has names, only that half is added.

An empty "ObjSecond" would otherwise list every name in the level. I cap each list at five and follow it with a count, so fifteen missing names become five quoted ones and "and 10 more". `std::set` keeps its names sorted, so the same scene always gives the same text. `std::set_difference` could do the comparison, but it would need a temporary container, and a loop with `count` also does the counting for the cap.

The repeated name is a real gap and not only a matter of wording. `twins.insert(d->name())` ignores its result, so if "ObjSecond" holds sixteen children with "cup" twice, the set has the same fifteen names as the one from "ObjFirst" and nothing is reported. The loop over "ObjFirst" does test the result of its insert. I do the same for the second holder and report at the repeated object, so that its own line is given where one is recorded. The text adds `in "ObjSecond"`, because the existing message for the first holder does not name a holder. The twins are probably paired by name in play, so a repeated one is likely to leave an object that is never matched properly.

I leave the collider and the box of the second holder's objects alone. The check states on purpose that it looks only at names there, and requiring more could reject scenes that pass today. The comment above `checkDifferences` does need to change, since the names under "ObjSecond" must now also be unique, and it should mention that findings name the part at fault.

Compatibility is simple, because the findings are plain strings and the extra detail comes after the existing words. Anything that searches for the present wording still matches. The name mismatch also keeps its location, the first child of "ObjSecond" or the holder itself when it is empty. The one new entry in the list of findings is the repeated name, and it appears only for a scene that has that fault.

Tests should pin down the values above: a box past the left edge by a little more than the slack, a box past a corner with two edges named, and a box of zero width. They should also cover a difference lacking only its `ObjectHit`, a renamed twin with both names in the message, and an empty second holder with the "and 10 more" ending. The most important one is a repeated name in "ObjSecond" whose set of names otherwise matches, because that scene gives no finding today and must give exactly one.

@@ -76,22 +76,57 @@
     std::vector<std::string>& errors_;
 };
 
+constexpr float kSlack = 1e-3f;  // world units: rounding of the written positions
+
+// whyOutside explains a refusal and tests the same edges; the two must agree.
 bool inside(const dt::Rect& box, const dt::Rect& picture) {
-    constexpr float kSlack = 1e-3f;  // world units: rounding of the written positions
     // Written so that a box of NaN or infinite size is never inside.
     return box.w > 0 && box.h > 0 && box.x >= picture.x - kSlack && box.y >= picture.y - kSlack &&
            box.x + box.w <= picture.x + picture.w + kSlack && box.y + box.h <= picture.y + picture.h + kSlack;
 }
 
-// Four significant digits keep the message short, so a box just past the slack can print the same
-// edge as the picture.
+// Four significant digits keep the messages short.
+std::string shortNumber(float v) {
+    char s[32];
+    std::snprintf(s, sizeof s, "%.4g", static_cast<double>(v));
+    return s;
+}
+
+// A box just past the slack can print the same edge as the picture; whyOutside gives the distance.
 std::string describe(const dt::Rect& r) {
-    auto n = [](float v) {
-        char s[32];
-        std::snprintf(s, sizeof s, "%.4g", static_cast<double>(v));
-        return std::string(s);
+    return "(" + shortNumber(r.x) + ", " + shortNumber(r.y) + ") size " + shortNumber(r.w) + " x " + shortNumber(r.h);
+}
+
+// For a box that is not inside the picture: the edges it reaches past and how far, such as
+// "it reaches past the picture's left edge by 0.25, top edge by 0.002".
+std::string whyOutside(const dt::Rect& box, const dt::Rect& picture) {
+    if (!(box.w > 0 && box.h > 0)) return "the box has no usable size";
+    std::string edges;
+    auto edge = [&edges](const char* side, bool past, float by) {
+        if (past) edges += (edges.empty() ? "" : ", ") + std::string(side) + " edge by " + shortNumber(by);
     };
-    return "(" + n(r.x) + ", " + n(r.y) + ") size " + n(r.w) + " x " + n(r.h);
+    const float right = picture.x + picture.w, top = picture.y + picture.h;
+    edge("left", box.x < picture.x - kSlack, picture.x - box.x);
+    edge("bottom", box.y < picture.y - kSlack, picture.y - box.y);
+    edge("right", box.x + box.w > right + kSlack, box.x + box.w - right);
+    edge("top", box.y + box.h > top + kSlack, box.y + box.h - top);
+    // Comparisons with NaN are all false, so no edge is listed for it.
+    if (edges.empty()) return "a position or size is not a number";
+    return "it reaches past the picture's " + edges;
+}
+
+// The members of `names` that `others` lacks, quoted and in order. An empty holder would list a
+// whole level, so after a few names only the number of the rest is given.
+std::string namesLacking(const std::set<std::string>& names, const std::set<std::string>& others) {
+    constexpr int kListed = 5;
+    std::string list;
+    int lacking = 0;
+    for (const std::string& name : names) {
+        if (others.count(name)) continue;
+        if (++lacking <= kListed) list += (list.empty() ? "\"" : ", \"") + name + "\"";
+    }
+    if (lacking > kListed) list += " and " + std::to_string(lacking - kListed) + " more";
+    return list;
 }
 
 // The picture's rectangle in the world, or nothing when the object shows no picture.
@@ -108,9 +143,10 @@
     return {p.x - w * 0.5f, p.y - h * 0.5f, w, h};
 }
 
-// Looks at each difference under "ObjFirst" in full and then compares only the names under
-// "ObjSecond". Apart from a missing holder, a finding does not stop the check, so several faults
-// in one level are reported together.
+// Looks at each difference under "ObjFirst" in full and then only at the names under "ObjSecond",
+// which must be unique and the same. Findings name the component, edge or names at fault. Apart
+// from a missing holder, a finding does not stop the check, so several faults in one level are
+// reported together.
 void checkDifferences(const Roots& roots, LevelFindings& found) {
     constexpr int kDifferences = game::GameController::kDifferences;
     const dt::SceneObject* first = findIn(roots, "ObjFirst");
@@ -131,22 +167,33 @@
         // A repeated name is reported, but its collider and box are still checked.
         if (!names.insert(d->name()).second) found.add(d.get(), "a second difference named \"" + d->name() + "\"");
         const auto* box = d->getComponent<dt::BoxCollider2D>();
-        if (!box || !d->getComponent<game::ObjectHit>()) {
-            found.add(d.get(), "difference \"" + d->name() + "\" needs a BoxCollider2D and an ObjectHit");
+        const bool hasHit = d->getComponent<game::ObjectHit>() != nullptr;
+        if (!box || !hasHit) {
+            const char* lacks = box ? "the ObjectHit" : hasHit ? "the BoxCollider2D" : "both";
+            found.add(d.get(), "difference \"" + d->name() + "\" needs a BoxCollider2D and an ObjectHit; it lacks " + lacks);
             continue;
         }
         // Without a left picture there is nothing to measure against; inspect reports the missing
         // picture afterwards.
         if (left && !inside(box->worldBox(), worldRect(*left)))
             found.add(d.get(), "the box of difference \"" + d->name() + "\", " + describe(box->worldBox()) +
-                                   ", is not inside the left picture, " + describe(worldRect(*left)));
+                                   ", is not inside the left picture, " + describe(worldRect(*left)) + ": " +
+                                   whyOutside(box->worldBox(), worldRect(*left)));
     }
     std::set<std::string> twins;
-    for (const auto& d : second->children()) twins.insert(d->name());
-    // Compared as sets, so the two holders may list their differences in a different order.
-    if (twins != names)
+    for (const auto& d : second->children())
+        if (!twins.insert(d->name()).second)
+            found.add(d.get(), "a second difference named \"" + d->name() + "\" in \"ObjSecond\"");
+    // Compared as sets, so the two holders may list their differences in a different order. A
+    // repeated name does not show here, which is why it is reported above.
+    if (twins != names) {
+        const std::string lacking = namesLacking(names, twins);
+        const std::string extra = namesLacking(twins, names);
         found.add(second->childCount() > 0 ? second->child(0) : second,
-                  "\"ObjSecond\" does not hold the same difference names as \"ObjFirst\"");
+                  "\"ObjSecond\" does not hold the same difference names as \"ObjFirst\"" +
+                      (lacking.empty() ? "" : "; it lacks " + lacking) +
+                      (extra.empty() ? "" : "; only it holds " + extra));
+    }
 }
 
 }  // namespace
